When the drop zone lies off screen toward a corner, the badge's arrow can flip between a sideways arrow and an up or down one from frame to frame, because a tiny camera or target movement changes the choice. We want the arrow to hold steady there while the badge stays up, and still turn once another edge is clearly the nearer one. The badge's position must not change.

The arrow is chosen afresh on each drawn frame by `tx <= ty`. The two values are the multiples of `dir` at which the line toward the zone meets a side edge and the top or bottom edge of the frame that holds the badge. When the zone lies toward a corner the two are almost equal, so a small camera movement is enough to swap them. The badge itself hardly moves, since `SetScreenPosition` uses `centre + dir * t` with `t` the smaller of the two, but the text jumps between a sideways and a vertical arrow. That draws the eye for no reason.

The cure is hysteresis: the kind of arrow already shown keeps its place until the other edge is nearer by a set ratio. This needs one piece of memory, and the glyph already holds it, because `GetText()` returns the arrow set on the last drawn frame. Reading it back saves a new member that would only duplicate the text. A minimum time between changes would be the other option, but it would leave a wrong arrow up after a quick turn. A ratio of `tx` to `ty` reacts at once when the direction really changes, and it does not depend on screen size. I take 1.15, which is wide enough to absorb small movements and narrow enough that either arrow is still a fair answer inside the band.

Take `dir` pointing right and up, with `tx` at 0.500 and `ty` going from 0.505 to 0.495. Today the text goes from "»" to "^". With the hold, "»" stays, because 0.500 is still below 0.495 * 1.15, about 0.569. If `ty` falls to 0.43, the limit is about 0.4945, so the arrow becomes "^". Going back to 0.505 then keeps "^", because 0.500 * 1.15 is 0.575, and the sideways arrow returns only once `ty` reaches about that value.

Two cases need care. A badge that has just been switched on must not inherit an arrow from its previous appearance, so I record whether it was active before `SetActive(true)` and pass an empty string if it was not; the plain comparison then decides, as it does today. The same happens when the glyph holds some text that is not one of the four arrows. Also, only the choice between sideways and vertical is held. Left or right and up or down still follow the current sign of `dir`, so a zone that crosses from the far left to the far right changes from "«" to "»" immediately.

The position code stays untouched, since `t` does not depend on the arrow. A test should move a target slightly across the diagonal in both directions and expect the arrow to stay, then move it well past and expect it to turn. It should also hide the badge and show it again just across the diagonal, expecting the arrow of the nearer edge. Existing checks with targets clearly to one side should probably get the arrows they get now, because such targets fall outside the band.

@@ -12,6 +12,28 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace qr {
+
+namespace {
+
+constexpr const char* ArrowLeft = "\xC2\xAB";
+constexpr const char* ArrowRight = "\xC2\xBB";
+constexpr const char* ArrowUp = "^";
+constexpr const char* ArrowDown = "v";
+
+// How many times nearer another edge must be before the arrow turns to it.
+constexpr float ArrowHold = 1.15f;
+
+// Whether the arrow points to a side edge rather than to the top or bottom one. tx and ty are
+// how far along the line toward the zone those edges lie. Toward a corner they are nearly
+// equal, so the kind of arrow already shown is kept until the other edge is clearly nearer;
+// with no arrow shown the nearer edge decides.
+bool PointsSideways(float tx, float ty, const std::string& shown) {
+  if (shown == ArrowLeft || shown == ArrowRight) return tx <= ty * ArrowHold;
+  if (shown == ArrowUp || shown == ArrowDown) return tx * ArrowHold <= ty;
+  return tx <= ty;
+}
+
+}  // namespace
 
 void DropZoneArrow::SetTarget(const glm::vec3& world) {
   _target = world;
@@ -43,7 +65,8 @@
     if (_badge->ActiveSelf()) _badge->SetActive(false);
     return;
   }
-  if (!_badge->ActiveSelf()) _badge->SetActive(true);
+  const bool wasShowing = _badge->ActiveSelf();
+  if (!wasShowing) _badge->SetActive(true);
   // The badge's centre keeps this far inside the edges, and under the top bar.
   const glm::vec2 half = badgeRect->LaidOutSize() * 0.5f * s;
   const glm::vec2 min = lo + half + glm::vec2(_margin * s);
@@ -59,8 +82,9 @@
   const float t = std::min(tx, ty);
   badgeRect->SetScreenPosition(centre + dir * t);
   if (_glyph) {
-    const bool side = tx <= ty;
-    _glyph->SetText(side ? (dir.x < 0.0f ? "\xC2\xAB" : "\xC2\xBB") : (dir.y > 0.0f ? "^" : "v"));
+    // An arrow left from an earlier showing has no say in a new one.
+    const bool side = PointsSideways(tx, ty, wasShowing ? _glyph->GetText() : std::string());
+    _glyph->SetText(side ? (dir.x < 0.0f ? ArrowLeft : ArrowRight) : (dir.y > 0.0f ? ArrowUp : ArrowDown));
   }
 }
 
